The accessibility tests check an element's full reading only at the start. After a step or a result they look at little more than the name, so an element that loses its description or role on the way goes unnoticed. Nothing checks that a screen reader gets the description box's lines, that Next reads as unavailable at the end of the pass, or that an announcement repeated word for word is shown again. Please cover these cases, and have a missing accessible interface end in a readable failure when shows are recorded or values are read.

The test of the starting state compares four answers for each row of its table: name, description, visibility and role. The test that follows a step and a result is much thinner. After the click it looks at the name and value of `Panel1` and the name of `Panel2`. After the result it looks at the name of `P_result`, plus the visibility of `P_result` and `Label1`. The descriptions and roles are not asked for again once the window has moved on.

That matters because the panel's name and description do different jobs. The name is the caption on display, such as "2", and the description says what that caption is, here "Step number". If the description of `Panel1` became empty when the step changed, a screen reader would give a bare "2". The present assertions would still pass, as both the name and the value are "2". With the whole reading compared, the expected "Step number" no longer matches and the test fails.

The cause is that `Read` can only be compared field by field. The table loop needs four assertions for that, and repeating four assertions for each element after each event is tedious enough to explain why the later test checks so little. I therefore give `Read` a defaulted `operator==` and a `PrintTo`. `ShownBox` in the window fixture already does exactly this, so the style is familiar here, and the defaulted operator means that the project already builds as C++20.

`PrintTo` is needed for more than neatness. The loop's separate assertions tell which field differs, and a single comparison must not lose that. The printed form gives the name, the description, visible or hidden, and the role as a number, so both readings stand side by side in the failure message. The loop keeps its `SCOPED_TRACE`, which still names the row.

The four elements I compare after the step and the result are all visible and all have the static text role. A small helper, `VisibleText`, builds that expectation from a name and a description. It also avoids a macro problem: the commas of a braced `Read` inside `EXPECT_EQ` would be taken as argument separators unless the braces stood in extra parentheses, whereas commas inside a function call are safe. The starting table can keep its braces, as it is not inside a macro.

For the result, 0x0F must still read as "0F", which pins the leading zero. I show 0xA5 afterwards and expect "A5". With a single result, a panel that took its first caption and then kept it would pass. The second value catches that, and it also has a letter as its first digit. `ShowResult` is declared to show two upper-case hexadecimal digits, so both expectations follow from its contract.

The description box has a fixed name, "Step description", so its name says nothing about the step on display. The lines have to reach the screen reader as the element's value, which Qt takes from the plain text for a `QPlainTextEdit`. The new test compares the value with `toPlainText()` and also requires the step's own words in it. Without the second check, an empty box with an empty value would satisfy the comparison.

As an example, the step file I use gives step 1 the line "opening words" and step 2 the line "closing words". At the start the value must contain the first. After one click it must contain the second and no longer the first, while the name is still "Step description". I use `contains` instead of an exact string because how the box ends its last line is not a matter for this test, and the comparison with `toPlainText()` already ties the value to what is displayed.

The Next button has a state that matters to someone who cannot see it greyed out. The sequence disables it at step 14, the end of the pass. The new test walks a full pass with `FullPassStepFile` and asks the button's accessible interface before and after: not disabled at the start, disabled but still visible at the end. I read that state directly and do not add a field to `Read`, because every other expectation would then have to state whether its element is enabled, which is a separate question that these tests do not ask.

The announcer's contract is that it is shown anew for each message. The existing announcement test uses a step file whose titles differ, so its messages differ too. Two equal messages are the harder case, because setting the same accessible name again changes nothing and only a new show can tell a screen reader about the second one. I hand "Step 2: Again" to `announce` twice and expect it twice in the list. An announcer that skipped an unchanged message, or simply stayed visible, would give a list of one.

I considered producing the repeat through the window, by choosing a port and clicking Next again. That would mix in what the announcer does during the restart, which is a different question and would still have to be checked. Calling `announce` directly tests the contract in isolation. It does mean that one test now drives the announcer itself, so the introductory comment, which speaks of clicks or a result, has to mention that as well.

Null handling also needs evening out. `ReadAloud` turns a missing interface into a name that matches nothing, but the event filter in `ShownNames` calls `text` on whatever `queryAccessibleInterface` returns, and so does the check of the value of `Panel1`. In either place a missing interface would crash the test program instead of failing one test. The filter can go through `ReadAloud`; the cast to `QWidget*` is sound because the constructor accepts only a `QWidget&`. Values get a helper, `ReadValue`, with the same placeholder text. The name is still read while the Show event is under way, so the timing that the filter depends on does not change.

Nothing that is checked now gets weaker. The four comparisons in the loop become one that covers the same four fields, and each assertion that I replace after the step and the result is contained in a stricter one. The value of `Panel1` keeps its own assertion, since `Read` holds no value. The only new include is `<ostream>`, which `PrintTo` needs for writing to the stream.

@@ -9,17 +9,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <ostream>
+
 namespace {
 // Checks what screen readers learn from the main window through Qt's accessible interfaces.
 // ReadAloud gathers an element's answers into a Read, which the tests compare with what they
 // expect at the start, after a step and after a result. ShownNames follows events instead, because
 // an announcement that the next one replaces can no longer be read at the end. Each test writes
-// its step file before show(), then drives the window with clicks or a result.
+// its step file before show(), then drives the window with clicks, a result or a message handed to
+// its announcer.
 struct Read {
     QString name;
     QString description;
     bool invisible;
     QAccessible::Role role;
+    friend bool operator==(const Read&, const Read&) = default;
+    friend void PrintTo(const Read& read, std::ostream* out)
+    {
+        *out << '"' << read.name.toStdString() << "\" described as \"" << read.description.toStdString() << "\", "
+             << (read.invisible ? "hidden" : "visible") << ", role " << static_cast<int>(read.role);
+    }
 };
 
 Read ReadAloud(QWidget* widget)
@@ -33,6 +42,19 @@
     // no narrowing.
     return {element->text(QAccessible::Name), element->text(QAccessible::Description),
             static_cast<bool>(element->state().invisible), element->role()};
+}
+
+// The reading expected of a static text that is on display.
+Read VisibleText(const QString& name, const QString& description)
+{
+    return {name, description, false, QAccessible::StaticText};
+}
+
+// The element's value, which a Read leaves out; a missing interface fails the test as in ReadAloud.
+QString ReadValue(QWidget* widget)
+{
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+    return element ? element->text(QAccessible::Value) : QStringLiteral("<no accessible interface>");
 }
 
 class AccessibilityTest : public WindowFixture {};
@@ -52,7 +74,7 @@
         // The name is read while the Show event is under way, so a text set after the show would
         // be missed and the older one recorded.
         if (event->type() == QEvent::Show)
-            names.append(QAccessible::queryAccessibleInterface(watched)->text(QAccessible::Name));
+            names.append(ReadAloud(static_cast<QWidget*>(watched)).name);
         return false;
     }
 };
@@ -81,11 +103,7 @@
     };
     for (const Expected& row : atStart) {
         SCOPED_TRACE(row.name);
-        const Read read = ReadAloud(row.widget);
-        EXPECT_EQ(read.name, row.read.name);
-        EXPECT_EQ(read.description, row.read.description);
-        EXPECT_EQ(read.invisible, row.read.invisible);
-        EXPECT_EQ(read.role, row.read.role);
+        EXPECT_EQ(ReadAloud(row.widget), row.read);
     }
 }
 
@@ -94,15 +112,18 @@
     writeStepFile("#1\r\nFirst\r\n#2\r\nR&&D &step\r\ntext\r\n#3\r\n");
     TMain& main = show();
     clickNext();
-    EXPECT_EQ(ReadAloud(main.Panel1).name, QStringLiteral("2"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(main.Panel1)->text(QAccessible::Value), QStringLiteral("2"));
-    EXPECT_EQ(ReadAloud(main.Panel2).name, QStringLiteral("R&D step"));
+    // Whole readings, as the new names must not cost the panels their descriptions or roles.
+    EXPECT_EQ(ReadAloud(main.Panel1), VisibleText(QStringLiteral("2"), QStringLiteral("Step number")));
+    EXPECT_EQ(ReadValue(main.Panel1), QStringLiteral("2"));
+    EXPECT_EQ(ReadAloud(main.Panel2), VisibleText(QStringLiteral("R&D step"), QStringLiteral("Step title")));
 
     // A value below 0x10 shows that the leading zero is kept.
     ShowResult(main, 0x0F);
-    EXPECT_EQ(ReadAloud(main.P_result).name, QStringLiteral("0F"));
-    EXPECT_FALSE(ReadAloud(main.P_result).invisible);
-    EXPECT_FALSE(ReadAloud(main.Label1).invisible);
+    EXPECT_EQ(ReadAloud(main.P_result), VisibleText(QStringLiteral("0F"), QStringLiteral("Result")));
+    EXPECT_EQ(ReadAloud(main.Label1), VisibleText(QStringLiteral("Result:"), QString()));
+    // A later result takes the place of the first.
+    ShowResult(main, 0xA5);
+    EXPECT_EQ(ReadAloud(main.P_result), VisibleText(QStringLiteral("A5"), QStringLiteral("Result")));
 
     // The result label names the result panel for readers that follow relations.
     QAccessibleInterface* result = QAccessible::queryAccessibleInterface(main.P_result);
@@ -110,6 +131,34 @@
     // Has to end the test on an empty list, as front() below needs an element.
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->object(), main.Label1);
+}
+
+TEST_F(AccessibilityTest, DescriptionBoxReadsTheLinesOfTheStep)
+{
+    writeStepFile("#1\r\nFirst\r\nopening words\r\n#2\r\nSecond\r\nclosing words\r\n#3\r\n");
+    TMain& main = show();
+    // The box's name is the same at each step, so the lines have to come as its value.
+    EXPECT_EQ(ReadValue(main.Memo1), main.Memo1->toPlainText());
+    EXPECT_TRUE(ReadValue(main.Memo1).contains(QStringLiteral("opening words")));
+    clickNext();
+    EXPECT_EQ(ReadAloud(main.Memo1).name, QStringLiteral("Step description"));
+    EXPECT_EQ(ReadValue(main.Memo1), main.Memo1->toPlainText());
+    EXPECT_TRUE(ReadValue(main.Memo1).contains(QStringLiteral("closing words")));
+    EXPECT_FALSE(ReadValue(main.Memo1).contains(QStringLiteral("opening words")));
+}
+
+TEST_F(AccessibilityTest, NextReadsAsUnavailableAtTheEndOfThePass)
+{
+    writeStepFile(FullPassStepFile());
+    TMain& main = show();
+    QAccessibleInterface* next = QAccessible::queryAccessibleInterface(main.BT_next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->role(), QAccessible::Button);
+    EXPECT_FALSE(next->state().disabled);
+    walkTo(14);
+    EXPECT_EQ(ReadAloud(main.Panel1).name, QStringLiteral("14"));
+    EXPECT_TRUE(next->state().disabled);
+    EXPECT_FALSE(next->state().invisible);
 }
 
 TEST_F(AccessibilityTest, NextAnnouncesTheNewStepsNumberAndTitle)
@@ -133,3 +182,16 @@
     main.StepAnnouncer->hide();
     EXPECT_EQ(main.grab().toImage(), announcing) << "the announcer draws nothing";
 }
+
+TEST_F(AccessibilityTest, RepeatedMessageIsShownAnew)
+{
+    writeStepFile("#1\r\nFirst\r\n#2\r\n");
+    TMain& main = show();
+    const ShownNames announced(*main.StepAnnouncer);
+    // The name stays the same, so only a second show can tell of the second message.
+    const QString message = QStringLiteral("Step 2: Again");
+    main.StepAnnouncer->announce(message);
+    main.StepAnnouncer->announce(message);
+    EXPECT_EQ(announced.names, (QStringList{message, message}));
+    EXPECT_FALSE(ReadAloud(main.StepAnnouncer).invisible);
+}
